Two tests of byte-array runs pass even when the module misbehaves. Reading back the 26-byte name checks one character, and acknowledgements to the early packets of the 50-byte data chunk go unnoticed. The tests should fail on a wrong name or an early acknowledgement.

Both tests send a byte array over several packets and then look at too little of what comes back. The name test requires 38 bytes in total, a full packet of 30 and a second of 8, but then compares only index 35 with 'y'. The other 25 characters could be anything. In the data test, each pass of the loop assigns the module's answer to `out`, so the answers to packets 0 and 1 are overwritten before anything compares them. The comment after the loop says that only the last packet is acknowledged, but the check below it sees the last answer and nothing earlier.

For the name, I join the two payloads and compare them with the letters 'a' to 'z'. The present check places the second payload at index 35, which is 5 bytes into the packet that starts at 30, so the first payload runs from index 5 to 28. Index 29 is then the first packet's trailer, and the last byte of the answer is the second packet's. I check those as 0x80 and 0x01, the more-follows and last-packet marks. I could compare the whole 38-byte answer instead, but the payload comparison shows more directly that the name survives the round trip. For the data chunk, accumulating all answers in `out` would also expose an early acknowledgement, but checking inside the loop lets the failure message name the packet.

Suppose a module keeps 'y' and 'z' but stores the first 24 characters all as 'a'. Index 35 still holds 'y', so the name test passes today; the joined name then differs from 'a' to 'z' and the test fails. Suppose instead that a module answers {6, 3, 95, 0xCA, 0} to all three data packets. Today `out` ends up with exactly the expected acknowledgement and that check passes. With the check in the loop, packets 0 and 1 each fail, because an empty answer is expected there.

The size assertion stays ahead of the new indexing, so a short answer stops the name test before it reads past the end. The existing checks on 'y' and on the final acknowledgement stay too. The simulated module should already meet the stricter expectations, since the comment in the data test describes the same silence, so probably no program code has to change.

@@ -130,6 +130,14 @@
   // which sits at index 35.
   ASSERT_EQ(out.size(), 30u + 8u);
   EXPECT_EQ(out[30 + 5], 'y');
+  EXPECT_EQ(out[2 + 27], 0x80);  // more follows, packet 0
+  EXPECT_EQ(out.back(), 0x01);   // last, packet 1
+  // Each payload starts 5 bytes into its packet; joined, the two are the whole name, 'a' to 'z'.
+  Bytes name(out.begin() + 5, out.begin() + 5 + 24);
+  name.insert(name.end(), out.begin() + 30 + 5, out.begin() + 30 + 5 + 2);
+  Bytes want;
+  for (char ch = 'a'; ch <= 'z'; ++ch) want.push_back(uint8_t(ch));
+  EXPECT_EQ(name, want);
 
   // A run that skips a packet number is refused.
   EXPECT_EQ(Talk(m, {6, 5, 3, 0xA0, 0x20, 'q', 0x81}), (Bytes{6, 4, 3, 0xE0, 0x80, aErrPacket}));
@@ -375,6 +383,10 @@
     p.insert(p.end(), chunk.begin() + k * 24, chunk.begin() + k * 24 + n);
     p.push_back(uint8_t((k < 2 ? 0x80 : 0) | k));
     out = Talk(m, p);
+    // The packets with more to follow get no answer.
+    if (k < 2) {
+      EXPECT_EQ(out, Bytes{}) << "packet " << k;
+    }
   }
   // Only the last packet is acknowledged.
   EXPECT_EQ(out, (Bytes{6, 3, 95, 0xCA, 0}));
